When a matrix file cannot be read, the user gets message 10 alone. It looks the same whether one phoneme record is damaged, an order entry is impossible, the file was cut off in copying, or an extended file has an unknown version.

Please have message 10 carry a short argument. It should give the feature, phoneme, name order entry or vector order entry that stopped the reading, the unknown version number, or the fact that the file ends too early. A wrong signature or impossible counts should report message 10 bare, as now. Which files load must not change.

InstallMatrix compares the result of ReadMatrixBytes with MatrixReadResult::Ok and calls Report(wb, 10) for everything else. The reader knows more than that at the moment it gives up. In the feature and phoneme loops it holds the index of the record, and in the order check it holds the position j. That knowledge goes no further than the return value, and InstallMatrix drops even the return value. A person with a matrix of dozens of phonemes and one bad byte gets no hint where to look.

The message system already has room for the answer. ReportWith takes an argument next to the message number, and a sink's Show receives both. The argument is cut to 20 characters, so the wording has to be short: "feature 3", "phoneme 12", "name order 7", "vector order 60" and "version 2" all fit. The argument also leaves message 10 and its number alone, so the code in InstallMatrix that keeps the message history stays right.

The simplest idea is to turn the MatrixReadResult value into words inside InstallMatrix. That gives "phoneme" but not which one, and the number is the useful part. It also cannot tell a bad name order entry from a bad vector order entry, because both return BadOrder. A second walk over the bytes after a failure would find the number, but it would duplicate the format rules, and the two copies could drift apart.

I therefore let the reader itself fill in a text when it fails. ReadMatrixBytes has callers beyond InstallMatrix, among them the fuzzer and several tests, and its signature is declared in the header, so it stays as it is. The body becomes a file-local ReadRecords with one more output, fault. ReadMatrixBytes calls it and ignores that text, while InstallMatrix calls it directly and uses the text.

Truncation needs separate care. Past the physical end, Next returns kEndOfFile, which is 26. A missing length byte therefore looks like a name of 26 characters, which the length checks refuse. Naming the record would be true but misleading, since nothing in that record is wrong and the bytes simply are not there. I want the argument "file ends too early" in that case, which is 19 characters and also fits.

To know this, ByteSource has to remember that it was asked for more than it holds. I can do that without another member by letting pos_ advance on every read, including reads past the end. RanOut is then just pos_ > bytes_.size(). The one consumer of Position that this could disturb is the calculation of *used, and that already takes the minimum with bytes.size(). A short file that is still accepted, for example one missing only its last vector byte, therefore reports the same *used as before.

The extended branch of Name has its own bounds check, because it takes a whole run of bytes at once. It now advances pos_ by count first, asks RanOut, and only then takes the substring from pos_ - count. The condition for returning false is the same as pos_ + count > bytes_.size() was. The difference is that the position stays past the end, so an extended file cut in the middle of a name is recognised as short as well. A byte count that is wrongly large in the last record gets the same wording, which is fair, because the file does end before the record it announces.

Take a classic file with two features and two phonemes whose second phoneme record starts with length 4. The limit is kPhonemeNameCapacity, which is 3, so the present code returns BadPhoneme and the user gets message 10 with no argument. With the new code the result is still BadPhoneme, and the argument is "phoneme 2". If the same file instead stops right after its first phoneme record, the second length reads as 26. That too gives BadPhoneme and a bare message today, and it will give "file ends too early".

The order check currently tests both tables in one condition. I split it into two tests per position, so that the argument can say which table is wrong. The accepted values are still 1 to p, and the result is BadOrder either way. Both tables are read completely before the check, so if bytes are missing there, the short-file wording wins even when an earlier entry is bad too. I think that is the better advice, because a truncated file has to be replaced anyway.

Some failures should stay bare. If the signature of an extended file is wrong or the counts are out of range, the bytes are most likely not a matrix at all, and no record can be named. For those cases fault stays empty and InstallMatrix calls Report(wb, 10) exactly as now. An unknown version is different, because the signature has matched by then. The version number tells the user that the file probably comes from a newer program.

Tests should load damaged files through LoadMatrixBytes with a collecting sink and check the argument for a bad feature, a bad phoneme, one bad entry in each order table, version 2 and a truncated file, both classic and extended. One test should pin that impossible counts still give an empty argument. Another should check that *used equals the file size for a short file that is accepted. The existing result checks on ReadMatrixBytes should pass untouched, since every failure returns the same enumerator as before.

One thing still has to be checked outside this code, namely how the interactive program prints an argument for message 10. Since Show is handed the argument for every message, it is probably printed next to the text or left out, and neither would do harm. Library clients with their own sink receive it in any case.

@@ -19,10 +19,14 @@
  public:
   explicit ByteSource(std::string_view bytes) : bytes_(bytes) {}
   uint8_t Next() {
-    if (pos_ >= bytes_.size()) return kEndOfFile;
-    return static_cast<uint8_t>(bytes_[pos_++]);
-  }
+    const size_t at = pos_++;
+    if (at >= bytes_.size()) return kEndOfFile;
+    return static_cast<uint8_t>(bytes_[at]);
+  }
+  // Reads past the physical end are counted too.
   size_t Position() const { return pos_; }
+  // Whether more bytes have been asked for than there are.
+  bool RanOut() const { return pos_ > bytes_.size(); }
   // A name record's text after its length byte: code page bytes, or in the extended
   // layout a byte count and that many bytes of UTF-8 that hold exactly length characters.
   bool Name(int length, bool extended, Text& name) {
@@ -32,9 +36,9 @@
       return true;
     }
     const size_t count = Next();
-    if (pos_ + count > bytes_.size()) return false;
-    const std::string_view utf8 = bytes_.substr(pos_, count);
     pos_ += count;
+    if (RanOut()) return false;
+    const std::string_view utf8 = bytes_.substr(pos_ - count, count);
     if (!IsValidUtf8(utf8)) return false;
     name = TextFromUtf8(utf8);
     return name.size() == static_cast<size_t>(length);
@@ -69,9 +73,20 @@
   out += utf8;
 }
 
-}  // namespace
-
-MatrixReadResult ReadMatrixBytes(std::string_view bytes, SegmentInventory& inv, size_t* used) {
+// Message 10's argument for a file that ends before its last record does.
+constexpr std::string_view kEndsTooEarly = "file ends too early";
+
+// Message 10's argument for one part of the file: what it is and its number.
+std::string FaultLabel(std::string_view what, int number) {
+  return std::string(what) + " " + std::to_string(number);
+}
+
+// Reads the matrix for ReadMatrixBytes and InstallMatrix. On failure fault says what could
+// not be read, short enough for a message argument (20 characters); it stays empty when the
+// signature or the counts are wrong, as no record can be named then.
+MatrixReadResult ReadRecords(std::string_view bytes, SegmentInventory& inv, size_t* used,
+                             std::string& fault) {
+  fault.clear();
   ++inv.MatrixVersion;
   auto fail = [&](MatrixReadResult why) {
     inv.FeatureCount = 0;
@@ -84,10 +99,19 @@
     if (bytes.size() < head ||
         bytes.substr(1, kExtendedMatrixSignature.size()) != kExtendedMatrixSignature)
       return fail(MatrixReadResult::BadCounts);
-    if (static_cast<uint8_t>(bytes[head - 1]) != kExtendedMatrixVersion)
+    const int version = static_cast<uint8_t>(bytes[head - 1]);
+    if (version != kExtendedMatrixVersion) {
+      fault = FaultLabel("version", version);
       return fail(MatrixReadResult::BadVersion);
+    }
   }
   ByteSource src(extended ? bytes.substr(head) : bytes);
+  // Fails at a numbered record. Once the bytes have run out, the record only looks wrong
+  // because of the 26s read for it, so the missing end is named instead.
+  auto fail_at = [&](MatrixReadResult why, std::string_view what, int number) {
+    fault = src.RanOut() ? std::string(kEndsTooEarly) : FaultLabel(what, number);
+    return fail(why);
+  };
   const int f = src.Next() - 1;
   const int p = src.Next() - 1;
   if (f < 1 || f > kMaxFeatures || p < 1 || p > kMaxPhonemes)
@@ -95,9 +119,11 @@
 
   for (int k = 1; k <= f; ++k) {
     const int length = src.Next();
-    if (length < 1 || length > kFeatureNameCapacity) return fail(MatrixReadResult::BadFeature);
+    if (length < 1 || length > kFeatureNameCapacity)
+      return fail_at(MatrixReadResult::BadFeature, "feature", k);
     FeatureEntry& e = inv.Features[k];
-    if (!src.Name(length, extended, e.Name)) return fail(MatrixReadResult::BadFeature);
+    if (!src.Name(length, extended, e.Name))
+      return fail_at(MatrixReadResult::BadFeature, "feature", k);
     e.ByteNumber = FeatureByteNumber(k);
     e.BitMask = FeatureBitMask(k);
   }
@@ -106,18 +132,22 @@
   // indexes the phoneme table with them.
   for (int j = 1; j <= p; ++j) inv.NameOrder[j] = src.Next();
   for (int j = 1; j <= p; ++j) inv.VectorOrder[j] = src.Next();
-  for (int j = 1; j <= p; ++j)
-    if (inv.NameOrder[j] < 1 || inv.NameOrder[j] > p || inv.VectorOrder[j] < 1 ||
-        inv.VectorOrder[j] > p)
-      return fail(MatrixReadResult::BadOrder);
+  for (int j = 1; j <= p; ++j) {
+    if (inv.NameOrder[j] < 1 || inv.NameOrder[j] > p)
+      return fail_at(MatrixReadResult::BadOrder, "name order", j);
+    if (inv.VectorOrder[j] < 1 || inv.VectorOrder[j] > p)
+      return fail_at(MatrixReadResult::BadOrder, "vector order", j);
+  }
 
   inv.NameColumnWidth = 1;
   for (int i = 1; i <= p; ++i) {
     const int length = src.Next();
-    if (length < 1 || length > kPhonemeNameCapacity) return fail(MatrixReadResult::BadPhoneme);
+    if (length < 1 || length > kPhonemeNameCapacity)
+      return fail_at(MatrixReadResult::BadPhoneme, "phoneme", i);
     PhonemeEntry& e = inv.Phonemes[i];
     if (length >= inv.NameColumnWidth) inv.NameColumnWidth = static_cast<uint8_t>(length + 1);
-    if (!src.Name(length, extended, e.Name)) return fail(MatrixReadResult::BadPhoneme);
+    if (!src.Name(length, extended, e.Name))
+      return fail_at(MatrixReadResult::BadPhoneme, "phoneme", i);
     e.Signs.fill('-');
     FeatureVector v{src.Next(), src.Next(), src.Next()};
     e.Vector = MaskToFeatures(v, f);
@@ -129,6 +159,13 @@
   inv.VectorBytes = VectorBytesFor(f);
   if (used != nullptr) *used = std::min(src.Position() + (extended ? head : 0), bytes.size());
   return MatrixReadResult::Ok;
+}
+
+}  // namespace
+
+MatrixReadResult ReadMatrixBytes(std::string_view bytes, SegmentInventory& inv, size_t* used) {
+  std::string fault;  // only InstallMatrix has a message to put it in
+  return ReadRecords(bytes, inv, used, fault);
 }
 
 std::string MatrixBytes(SegmentInventory& inv, int feature_count, int phoneme_count) {
@@ -170,8 +207,12 @@
 }
 
 bool InstallMatrix(Workbench& wb, std::string_view bytes, size_t* used) {
-  if (ReadMatrixBytes(bytes, wb.inventory, used) != MatrixReadResult::Ok) {
-    Report(wb, 10);
+  std::string fault;
+  if (ReadRecords(bytes, wb.inventory, used, fault) != MatrixReadResult::Ok) {
+    if (fault.empty())
+      Report(wb, 10);
+    else
+      ReportWith(wb, 10, fault);
     // Empty exactly as ClearInventory leaves it, but with message 10 kept as the newest
     // message for the help on the last messages.
     const auto history = wb.State().MessageHistory;
